When an incoming message header is turned down, the result is the same for a foreign magic, another protocol version and an oversized payload length. Whoever runs the daemons needs stderr to show which check failed, with the received and the accepted value. Results must stay unchanged.

DecodeDaemonHeader tests the magic and the version in a single condition and returns kResultMalformed if either differs. A length above kMaxDaemonPayload ends in the same kResultMalformed. PipeConnection compares the result with kResultDone, so the value it gets does not tell these causes apart. They call for different remedies, though: a wrong magic suggests a foreign or out-of-step sender, a wrong version suggests two builds that do not match, and a large length suggests a corrupt header or a sender that ignores the limit.

I split the condition so that each check has its own branch, and each branch writes one line to stderr before it returns. New result codes would also separate the causes, but kResultMalformed is what callers and peers know, so I leave the results alone. Logging in the caller is weaker, because after a magic or version failure it would have to parse the header again to learn the value. The function has no logger at hand, so I use std::fprintf, which needs the cstdio include. Whether stderr stays open in every daemon that decodes headers still has to be checked.

Take a header with the right magic, version 2 and length 40. Today it gives kResultMalformed and nothing else. Afterwards it gives the same result, and stderr says "version 2, expected 1". With the right magic and version but a length of 1048577, the result is again kResultMalformed both before and after, and the new line reports that length and the limit 1048576.

The order of the checks matters. The magic comes first, so a header with both numbers wrong is reported for its magic, since its version field means little. The length parameter remains untouched when the magic or version is wrong, and it is still set when it exceeds the limit, as the comment there promises. A test should pin down the result and the length for each of the three refusals, capture stderr to see the matching line, and confirm that an accepted header writes nothing.

@@ -9,6 +9,7 @@
 #include "daemons/manager/DaemonMessage.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -413,13 +414,28 @@
 }
 
 uint32_t DecodeDaemonHeader(const uint8_t (&header)[kDaemonMessageHeaderSize], uint32_t& length) {
-    if (GetU32(header) != kDaemonMessageMagic || GetU32(header + 4) != kDaemonMessageVersion) {
+    // Each refusal names its cause on stderr, as the result is the same for all of them.
+    const uint32_t magic = GetU32(header);
+    if (magic != kDaemonMessageMagic) {
+        std::fprintf(stderr, "daemon message header refused: magic 0x%08X, expected 0x%08X\n", magic,
+                     kDaemonMessageMagic);
+        return kResultMalformed;
+    }
+    const uint32_t version = GetU32(header + 4);
+    if (version != kDaemonMessageVersion) {
+        std::fprintf(stderr, "daemon message header refused: version %u, expected %u\n", version,
+                     kDaemonMessageVersion);
         return kResultMalformed;
     }
     // length is set even when it exceeds the limit, so a caller must look at the result before
     // using it.
     length = GetU32(header + 8);
-    return length <= kMaxDaemonPayload ? kResultDone : kResultMalformed;
+    if (length > kMaxDaemonPayload) {
+        std::fprintf(stderr, "daemon message header refused: payload length %u, limit %u\n", length,
+                     kMaxDaemonPayload);
+        return kResultMalformed;
+    }
+    return kResultDone;
 }
 
 uint32_t DecodeDaemonMessage(MessageBuffer& payload, std::unique_ptr<DaemonMessage>& out) {
